The statistics collector repeats itself where its behaviour is subtle. Query keys and "k=v" texts are split at "&" by two separate loops that treat a trailing "&" differently. Both request handlers copy the parameters into a record with their own code, and the record list is guarded only because each place that touches it remembers to take the mutex. Rework this so that splitting, copying parameters and locking are each written once, and the trailing "&" difference is stated openly. Routes, answers, recorded contents and parsing results must stay exactly as they are, because tests read them back.

The collector does three small jobs, and each of them is written twice. keysOf and pairsOf both walk a text and cut it at "&". Both route handlers build a Record and fill its params from request.params with the same emplace loop. Both keep() and received() lock the mutex of State before they touch its records. None of this gives a wrong result today, but the duplicates have to be kept consistent by hand, and one pair of them already differs in a way that is easy to miss.

That pair is the splitting. keysOf loops while start is less than or equal to the query's size, with an extra test in the condition for an empty query. pairsOf loops while start is strictly less than the text's size. The rest of the cutting is the same, so the whole difference in behaviour sits in one comparison operator. Someone who tidies one loop to match the other changes what is recorded for a query that ends in "&", and pairsOf has no remark at its loop to warn them.

The text "a=1&b&", which is six characters long, shows this. In keysOf the loop takes "a=1", then "b", and then start is 6, which still satisfies the condition, so an empty piece is taken as well and the keys are "a", "b" and "". In pairsOf the loop stops as soon as start reaches 6, so the map holds "a" with "1" and "b" with an empty value, and there is no empty key. Both results have to survive, since the tests read records and call pairsOf directly.

I therefore want one function, piecesOf, that cuts at every "&" and reports exactly what is there, including empty pieces. It returns nothing for an empty text. For "a=1&b&" it gives "a=1", "b" and "". keysOf then takes the part of each piece before its first "=", which gives the same three keys as now. pairsOf first discards the last piece if it is empty, and then fills the map from "a=1" and "b", which again matches the present result.

Only the last piece may be dropped. If pairsOf skipped every empty piece, "a&&b" would lose an entry: the present loop sees "a", "" and "b" and stores an empty key for the middle one. With the new lines the last piece is "b", so nothing is discarded and the same three entries appear. The text "&" is the tightest case. piecesOf gives two empty pieces, keysOf reports two empty keys, and pairsOf drops one piece and stores a single empty key, exactly as the two loops do today.

I considered giving the shared splitter a boolean parameter that says whether a trailing "&" counts. That would only move the hidden difference into an argument whose meaning a reader has to look up. Letting pairsOf remove the piece itself, with a comment beside it, puts the exception in the function that needs it and leaves piecesOf with one simple rule. Making both functions agree would be simpler still, but it would alter either the recorded keys or the parsed pairs, and this work must not do that.

The cut at the first "=" stays in the two callers. keysOf needs only the key and can use one substr expression, while pairsOf also needs to know whether an "=" was found in order to choose between the rest of the piece and an empty value. A helper that returns a pair would save almost nothing. A value that contains further "=" characters still arrives whole, because only the first one is searched for.

For the parameters I want a recordOf function that takes the flag and the request and returns a Record with the params filled in. The GET handler passes its first capture, or an empty string if there are no captures, and then adds query and keys. The POST handler passes "videostat" and leaves query and keys empty, as now. The rule that emplace keeps the first value of a repeated key is then explained once, for both handlers.

That rule must not be confused with the one in pairsOf, where assignment through the index operator keeps the last value. For "t=1&t=2", pairsOf gives "2", while recordOf keeps whichever value request.params yields first. It is tempting to fill record.params through pairsOf as well, but the two differ on repeated keys, and pairsOf decodes nothing, whereas the header describes params as decoded. I keep the two paths separate for that reason.

State is an open struct at present, so its mutex protects the records only by convention. I want it to be a class with a private mutex and vector, a keep member that appends under the lock, and an all member that returns a copy made under the lock. The free keep() function then has no purpose, and received() only checks for a missing State and calls all(). The mutex becomes mutable so that all() can be const, since reading the records does not change them.

The locking itself does not get wider or narrower in any way that matters. Appending still holds the mutex for one push_back, and the copy is still complete before the mutex is released, because the return value is constructed before the lock_guard is destroyed. Building the record, including the splitting of the query, still happens before keep is called, so worker threads do not wait for each other while they parse. The comment at the top of the source mentions keep() and the shared mutex, so it has to describe the new arrangement.

A test should pin down the points where the two parsers differ. A GET record whose query ends in "&" should list an empty last key, while pairsOf on "a=1&b&" should hold two entries. pairsOf on "a&&b" should still contain the empty key, and an empty text should give an empty map. A videostat report should keep its params with an empty query and no keys. These expectations hold for the present code too, so such tests can be written first and then show that the rework preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Takes statistics requests and video error reports and keeps them as records in arrival order.
- * Both handlers build a Record from the request and append it through keep() to a State they share
- * under its mutex. install() also places that State in Last, which is where received() finds the
+ * Both handlers build a Record with recordOf() and append it to a State they share, which does its
+ * own locking. install() also places that State in Last, which is where received() finds the
  * records of the latest installation.
  */
 #include "demo/src/StatisticsCollector.h"
@@ -17,31 +17,60 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// The records of one installation. The mutex is private with them, so they are only reached under it.
+class State {
+public:
+    void keep(StatisticsCollector::Record record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(std::move(record));
+    }
+    // A copy, in arrival order.
+    std::vector<StatisticsCollector::Record> all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<StatisticsCollector::Record> records;
 };
 
 using Last = LastInstalled<State>;
 
-// Splits the raw query at "&" and cuts each piece at its first "=": "a=1&b&c=3" gives "a", "b",
-// "c". Nothing is decoded. An empty query gives no keys, but a trailing "&" adds an empty one, as
-// the loop still runs with start equal to the size.
+// Cuts the text at every "&" and keeps empty pieces: "a=1&&b&" gives "a=1", "", "b", "". An empty
+// text gives no pieces. Nothing is decoded.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Each piece of the raw query up to its first "=": "a=1&b&c=3" gives "a", "b", "c". A trailing "&"
+// adds an empty key.
 std::vector<std::string> keysOf(const std::string& query) {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        keys.push_back(pair.substr(0, pair.find('=')));
-        start = end + 1;
+    for (const std::string& piece : piecesOf(query)) {
+        keys.push_back(piece.substr(0, piece.find('=')));
     }
     return keys;
 }
 
-void keep(State& state, StatisticsCollector::Record record) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.records.push_back(std::move(record));
+// A record with the request's parameters; query and keys are left empty. emplace keeps the first
+// value if a key repeats.
+StatisticsCollector::Record recordOf(const std::string& flag, const Request& request) {
+    StatisticsCollector::Record record{flag, {}, {}, {}};
+    for (const auto& [key, value] : request.params) {
+        record.params.emplace(key, value);
+    }
+    return record;
 }
 
 } // namespace
@@ -66,18 +95,15 @@
     Last::set(state);
     service.addRoute("GET", "/((?:m/)?(?:pl|op|lg|env|pad|qy|l|p|d|c))/?",
                      [state, answer](const Request& request, Response& response) {
-                         Record record{request.captures.empty() ? std::string() : request.captures[0], {}, {}, {}};
-                         for (const auto& [key, value] : request.params) {
-                             // emplace keeps the first value if a key repeats; record.keys still
-                             // lists every occurrence.
-                             record.params.emplace(key, value);
-                         }
+                         Record record =
+                             recordOf(request.captures.empty() ? std::string() : request.captures[0], request);
                          const auto mark = request.target.find('?');
                          // Taken from the request target, so it keeps the escapes and order that
                          // the params map loses.
                          record.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+                         // Lists every occurrence of a repeated key, unlike params.
                          record.keys = keysOf(record.query);
-                         keep(*state, std::move(record));
+                         state->keep(std::move(record));
                          response.contentType = "image/gif";
                          response.body = answer == Answer::OnePixelGif ? onePixelGif() : std::string();
                      });
@@ -88,11 +114,7 @@
             response.passOn = true;
             return;
         }
-        Record record{"videostat", {}, {}, {}};
-        for (const auto& [key, value] : request.params) {
-            record.params.emplace(key, value);
-        }
-        keep(*state, std::move(record));
+        state->keep(recordOf("videostat", request));
         response.setJSON(envelopeOf("1", "{}"));
     });
 }
@@ -101,13 +123,14 @@
 // more of them, and a repeated key keeps its last value. Nothing is decoded here.
 std::map<std::string, std::string> StatisticsCollector::pairsOf(const std::string& text) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string pair = text.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        pairs[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        start = end + 1;
+    std::vector<std::string> pieces = piecesOf(text);
+    // Unlike in keysOf, a trailing "&" adds no empty key here; empty pieces before it still do.
+    if (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    for (const std::string& piece : pieces) {
+        const std::size_t equals = piece.find('=');
+        pairs[piece.substr(0, equals)] = equals == std::string::npos ? "" : piece.substr(equals + 1);
     }
     return pairs;
 }
@@ -119,8 +142,7 @@
     if (!state) {
         return {};
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->records;
+    return state->all();
 }
 
 } // namespace demo
